The wheel journey tests spend much of their effort finding widgets instead of testing them. For every notch over a list of the Signal Configuration form, the sweep searches the window again for the same form, scroll bar and list, six or eight times. The test of the scroll position through a change and its undo repeats itself in the same way, and so does the set-up. Please cut this repeated searching so that the cost per notch and per change stays low as the window grows. Every present check must stay, and a form rebuilt by a change must still be noticed.

The sweep over the form's lists asks for its widgets through `form_bar()` and `form_list()`. Both are thin helpers that start from `form(1)` each time: one goes on to the `QScrollArea` and its vertical bar, the other collects all `QComboBox` children of the form and picks one by index. The fixture's `form()` goes through `pane_of()`, which runs `findChildren` over the whole frame window. So each innocent-looking call in the loop is a recursive walk of the window, followed by a second walk inside the form.

Counting the calls shows where the effort goes. A downward notch uses `form_bar()` once to set the position, `form_list()` once to get the target for `wheel`, `form_list()` three times for the null, text and focus checks, and `form_bar()` once for the final comparison. That is six window walks. An upward notch reads `maximum()` in two further places, which makes eight.

Each list gets the notches -1, 1 and -1, plus one lookup for the text shown at the start. This adds up to 6 + 8 + 6 + 1, or 21 window walks per list. The test insists on at least five lists, so with exactly five it makes 105 walks, plus one more in `form_lists()`, which is 106 in total. Nearly all of them return a widget that the previous line already had.

The loop over the changes has the same shape. One pass calls `form_bar()` for the maximum and again for `setValue`, and the change itself looks up the form once. After the change there is one walk for the null check and one for the value. After the undo there are three: null, visibility and value. That makes eight walks per change. `SetUp` adds three for three consecutive assertions, and since it runs before every test of the class, it is worth including.

The repetition is not entirely careless, though. A change that rebuilds the page makes a new form, as the comment above `form_lists()` says, and a pointer taken before such a change may then point to a deleted widget. Asking afresh every time is the simple way to be safe. What I want is to keep the safety while dropping the lookups that cannot give a different answer.

The dividing line is the running of events. Between two assertions that only read a text, a focus flag or a bar value, nothing gets the chance to rebuild the page. After `wheel`, `process()`, `undo()` or a user's choice, something does. So one search right after each such step is enough, and its result is good until the next one.

I therefore gather the form, its scroll bar and its list boxes into one small value, `FORM_PARTS`, filled by `find_form()`. Its comment states the rule that it is good only until events run. In the sweep I search once before the loop and once after each notch. The result found after a notch serves that notch's checks and also the preparation of the next notch, because no events run in between. The same holds from the last notch of one list to the first notch of the next.

With five lists this gives one search at the start and fifteen in the loop, so 16 window walks instead of 106. For a single list the loop makes 3 walks where it makes 21 now. In the change loop, each pass makes one walk inside the change, one after it and one after the undo, so 3 instead of 8. `SetUp` goes from three walks to one.

I considered holding the form once for the whole test, which would be cheaper still. The sweep expects the wheel to change nothing, so in a passing run the pointers would probably stay valid. But this test exists for the day when the wheel does turn a list, and on that day a rebuilt page could leave the test reading freed memory instead of reporting the wrong text. A `QPointer` would not fully solve this either, since an old form that waits for deferred deletion is still alive while a new one is shown. Searching after every notch keeps the failure readable.

For the same reason I leave the lookups inside the changes alone. They run after the `process()` that follows the scrolling, so a fresh `form(1)` is right there by the rule I have just set, and it is a single walk. The scroll to the bottom, on the other hand, can use the result found after the previous undo, or before the loop in the first pass.

`find_form()` always collects the list boxes, although the change loop needs only the form and the bar. That is a small extra walk inside one form. I accept it, because the costly part is the walk over the whole window, and a second variant of the helper would bring back the question of which one to call. `form_bar()` itself stays for reads that stand alone, where gathering the parts would gain nothing.

Missing widgets need some care. `find_form()` returns null members when there is no form, and a null bar when the form has no `QScrollArea`, where `form_bar()` would dereference null. Since the bar is now a value in hand, I assert it in `SetUp`, after each notch, after each change and after each undo, before anything reads it. The list is fetched with `value(list)`, which gives null for an index past the end, so the present null assertion on the list keeps its meaning if a rebuilt form had fewer lists.

`form_lists()` now takes the parts it should examine instead of finding the form itself, and it can be static. Its filter is the same: enabled, visible and with more than one entry. The indices still refer to the order in which `findChildren` returns the boxes, so index 3, for example, means the same box in the result of `form_lists()` and in `parts.lists`.

What the tests pin down does not weaken. The text and focus of each list, the movement of the bar in both directions, the unchanged contents, and the scroll position after a change and after its undo are all compared with the same expected values as now. Each of these comparisons reads widgets found after the step it judges. I add no timing check, because a time limit in a window test would depend on the machine; the gain follows from the number of searches alone.

@@ -25,12 +25,35 @@
         show_instance(1);
         layout()->get_data_setup_tab_widget(1)->setCurrentIndex(1);
         process();
-        ASSERT_NE(form(1), nullptr);
-        ASSERT_TRUE(form(1)->isVisible());
-        ASSERT_GT(form_bar()->maximum(), 0) << "the form does not scroll";
+        const FORM_PARTS parts = find_form();
+        ASSERT_NE(parts.widget, nullptr);
+        ASSERT_TRUE(parts.widget->isVisible());
+        ASSERT_NE(parts.bar, nullptr) << "the form has no scroll area";
+        ASSERT_GT(parts.bar->maximum(), 0) << "the form does not scroll";
         ASSERT_FALSE(m_frame->isWindowModified());
     }
 
+    // The form with its scroll bar and its list boxes, from one search of the window (each call
+    // of form() walks all its widgets). Good only until events run: a change that rebuilds the
+    // page makes a new form.
+    struct FORM_PARTS {
+        RURU_CONFIG_WIDGET* widget = nullptr;
+        QScrollBar* bar = nullptr;
+        QList<QComboBox*> lists;
+    };
+    // Null members for what is not there.
+    FORM_PARTS find_form() const
+    {
+        FORM_PARTS parts;
+        parts.widget = form(1);
+        if (parts.widget == nullptr)
+            return parts;
+        if (const QScrollArea* area = parts.widget->findChild<QScrollArea*>())
+            parts.bar = area->verticalScrollBar();
+        parts.lists = parts.widget->findChildren<QComboBox*>();
+        return parts;
+    }
+    // The scroll bar alone, for a single read.
     QScrollBar* form_bar() const { return form(1)->findChild<QScrollArea*>()->verticalScrollBar(); }
 
     // One notch of the wheel over the middle of a control, as the window system delivers it
@@ -50,38 +73,44 @@
         process();
     }
 
-    // The lists of the form that a user could turn, by their place in the form (a change that
-    // rebuilds the page makes a new form).
-    std::vector<int> form_lists() const
+    // The lists of the form that a user could turn, by their place in FORM_PARTS::lists (a
+    // change that rebuilds the page makes a new form).
+    static std::vector<int> form_lists(const FORM_PARTS& parts)
     {
         std::vector<int> lists;
-        const QList<QComboBox*> all = form(1)->findChildren<QComboBox*>();
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]->isEnabled() && all[i]->isVisible() && all[i]->count() > 1)
+        for (int i = 0; i < parts.lists.size(); ++i) {
+            const QComboBox* combo = parts.lists[i];
+            if (combo->isEnabled() && combo->isVisible() && combo->count() > 1)
                 lists.push_back(i);
+        }
         return lists;
     }
-    QComboBox* form_list(int index) const { return form(1)->findChildren<QComboBox*>().value(index); }
 };
 
 TEST_F(JourneyWheelTest, TheWheelOverAListWithoutFocusScrollsTheFormAndChangesNothing)
 {
     const std::string before = contents();
-    const std::vector<int> lists = form_lists();
+    FORM_PARTS parts = find_form();
+    const std::vector<int> lists = form_lists(parts);
     ASSERT_GE(lists.size(), 5u);
     for (int list : lists) {
-        const QString shown = form_list(list)->currentText();
+        const QString shown = parts.lists[list]->currentText();
         SCOPED_TRACE(shown.toStdString());
         for (int notches : {-1, 1, -1}) {
-            form_bar()->setValue(notches < 0 ? 0 : form_bar()->maximum());
-            wheel(form_list(list), notches);
-            ASSERT_NE(form_list(list), nullptr);
-            EXPECT_EQ(form_list(list)->currentText(), shown);
-            EXPECT_FALSE(form_list(list)->hasFocus());
+            parts.bar->setValue(notches < 0 ? 0 : parts.bar->maximum());
+            wheel(parts.lists[list], notches);
+            // Events ran: one new search serves the checks of this notch and the start of the
+            // next one.
+            parts = find_form();
+            ASSERT_NE(parts.bar, nullptr);
+            const QComboBox* combo = parts.lists.value(list);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText(), shown);
+            EXPECT_FALSE(combo->hasFocus());
             if (notches < 0)
-                EXPECT_GT(form_bar()->value(), 0);
+                EXPECT_GT(parts.bar->value(), 0);
             else
-                EXPECT_LT(form_bar()->value(), form_bar()->maximum());
+                EXPECT_LT(parts.bar->value(), parts.bar->maximum());
         }
     }
     EXPECT_EQ(contents(), before) << differences(before, contents());
@@ -143,20 +172,26 @@
         {"trigger out", [this] { click(form(1)->get_trigger_out_group()); }},
     };
     const std::string before = edits();
+    FORM_PARTS parts = find_form();
     for (const CHANGE& change : changes) {
         SCOPED_TRACE(change.what);
-        const int bottom = form_bar()->maximum();
-        form_bar()->setValue(bottom);
+        const int bottom = parts.bar->maximum();
+        parts.bar->setValue(bottom);
         process();
         change.make();
         ASSERT_TRUE(m_frame->isWindowModified());
-        ASSERT_NE(form(1), nullptr);
-        EXPECT_EQ(form_bar()->value(), bottom);
+        // The change, and then its undo, may have made a new form.
+        parts = find_form();
+        ASSERT_NE(parts.widget, nullptr);
+        ASSERT_NE(parts.bar, nullptr);
+        EXPECT_EQ(parts.bar->value(), bottom);
         undo();
         ASSERT_EQ(edits(), before) << differences(before, edits());
-        ASSERT_NE(form(1), nullptr);
-        ASSERT_TRUE(form(1)->isVisible());
-        EXPECT_EQ(form_bar()->value(), bottom);
+        parts = find_form();
+        ASSERT_NE(parts.widget, nullptr);
+        ASSERT_TRUE(parts.widget->isVisible());
+        ASSERT_NE(parts.bar, nullptr);
+        EXPECT_EQ(parts.bar->value(), bottom);
     }
 }
 
